The touch controls come out wrong when the HUD's hiding modes end or overlap. ShowHUDHidables, and SetSpecMode(false), activate their whole list, so joysticks the control mode doesn't use, the exit-vehicle button of a player on foot and the buttons of the inactive weapon or build mode can all appear. A control mode change, a vehicle update or the panel's own start can also bring controls back while they are meant to be hidden. Listed controls should return only when their current state calls for them, and those three events should respect hiding. Otherwise players see controls that don't match the game.

Two kinds of facts decide whether a touch control belongs on screen. One is the control's own state: which control mode is set, whether the local player sits in something, whether the panel is in weapon or build mode. The other is whether a hiding mode is on, meaning areHidablesHided or specMode. The present code writes one or the other into the element's active flag, and the last writer wins.

The end of hiding is the plainest case. ShowHUDHidables calls setAllShown(hidables, true), which activates each element in the list without asking what state it was in before. SetSpecMode(false) does the same with specmode_hidables when the hidables aren't hidden. A joystick that UpdateControllMode had switched off is therefore switched on as soon as a list containing it is restored.

Take control mode 1 with all three joysticks in hidables. UpdateControllMode leaves joystickPadLeft active and the other two inactive. After a hide and a call to ShowHUDHidables, the present lines leave joystickPadLeft, joystickArrowsLeft and joystickPadRight all active, so the player sees two left-hand controls and a right pad that mode 1 never shows. It stays that way until something calls UpdateControllMode again.

The opposite order is wrong too. Suppose the hidables are hidden and the control mode changes to 3. UpdateControllMode switches the joysticks off and then activates joystickPadLeft and joystickPadRight without looking at areHidablesHided, so two joysticks appear on a HUD that should have none. UpdateExitVehTouchButtonVis has the same flaw, because it sets the button from the local player alone. The input controller hides the hidables and shows them again during play, so both orders can really occur.

What the lists contain is set up outside this code, so I can't be sure that each of these controls is in one. They are probably there, since hiding touch controls is what such a list is good for. The fix shouldn't depend on it: an element in neither list must behave exactly as it does now, and one that is listed must obey both its state and the hiding.

I separate the two questions into two small file-local functions. wantedByState answers what the element's own state asks for, and heldBack answers whether an active hiding mode has the element in its list. Restoring a list then uses wantedByState for each element, while a change of state activates an element only if it is wanted and not held back. Each rule is written once, so the order of events stops mattering.

The obvious alternative is to remember each element's active flag on hiding and put it back afterwards. That needs storage in the class, and it would also restore stale answers: a player who leaves a vehicle while the HUD is hidden would get the exit button back. Calling UpdateControllMode and UpdateExitVehTouchButtonVis at the end of ShowHUDHidables is shorter, but it does nothing for the weapon and build buttons, and without a held-back test it would show joysticks again in spectator mode.

For the joysticks, wantedByState keeps the current mapping: modes 1 and 3 use joystickPadLeft, mode 2 uses joystickArrowsLeft, mode 3 also uses joystickPadRight, and any other value uses none. The setting is still read from System_Settings when the service exists and from the stored integer otherwise. For the exit button the existence test still comes before the vehicle query. UpdateControllMode still switches all three joysticks off first, so one that stays in use goes through the same off and on as today.

The weapon and build buttons are recognised by their lists. An element found only in buttonsForBuildMode is wanted while buildingMode is set, and one found only in buttonsForWeaponMode while it is not. If an element is in both lists or in neither, this rule says nothing about it, and it counts as wanted. That also covers any element whose state the function doesn't know, so such an element is activated on restoring, just as setAllShown activates it now.

SetSpecMode keeps its rule that the list is left alone while the hidables are hidden. Entering spectator mode still switches the whole list off, and only the leaving branch becomes selective. In ShowHUDHidables the call to SetSpecMode stays last, so an element in both lists is still hidden again when specMode is on.

onStart needs care as well. It activates alterBigTouchJumpButton and then runs SetBuildingMode(true) and SetBuildingMode(false), which make the button lists really switch. If a hiding mode was entered between the panel's creation and its start, this undoes part of it. The jump button now goes through the same check, and after the two switches any button that is held back is switched off again. I only switch off there, so a panel without active hiding gets exactly what SetBuildingMode left. How SetBuildingMode treats hidden buttons at other times still has to be checked where it is defined.

With the new lines the first example gives a different result. Restoring hidables in control mode 1 leaves joystickPadLeft active and the other two inactive. In the second example, the change to mode 3 while hidden leaves all three inactive, because heldBack finds them in hidables. The next ShowHUDHidables then activates joystickPadLeft and joystickPadRight, since the mode is read at that moment.

The cost is small. The lists are short arrays of handles, and the linear searches run only on mode changes, on start and on calls that update a control, not per frame in these lines. All comparisons use the object behind the handle, and a handle without an object is skipped before any comparison, so two empty handles can't be mistaken for the same control.

A test should put the joysticks and the exit button into hidables, hide and restore under control modes 1, 2 and 3, and check exactly which ones are active. It should change the mode while hidden and expect none until the restore. The same pair of checks belongs to specmode_hidables, together with a build-only and a weapon-only button restored under each value of buildingMode. A last case should check that a listed element with no known state still comes back, and that joysticks in neither list follow the control mode during hiding.

@@ -5,7 +5,9 @@
  * to System_HUD in onCreate, which is how current() finds it. Widgets are held by handles that are
  * tested before use, so a panel lacking some of them still works. Visibility rests on specMode,
  * areHidablesHided and buildingMode, so those elements should be switched through the mode methods
- * and not one by one.
+ * and not one by one. Joysticks, the exit button and the weapon and build buttons also have a state
+ * of their own: wantedByState answers for it and heldBack for the hiding modes, and such an element
+ * is on screen when it is wanted and not held back.
  */
 #include "ui/hud/ui_hud.h"
 
@@ -72,6 +74,67 @@
 // local player's team, "REDS 3/5" otherwise. An empty local team marks nobody.
 std::string teamLabel(const char* name, AITeam team, const std::optional<AITeam>& local) {
   return std::string(name) + (local && *local == team ? " (YOU) " : " ");
+}
+
+bool isIn(const UI_HUD::Elements& list, const eng::Object* o) {
+  for (const auto& e : list)
+    if (e.get() == o) return true;
+  return false;
+}
+
+// Without the settings service the stored integer is read directly, so the panel can be created
+// before that service.
+int controlMode() {
+  return System_Settings::singleton ? System_Settings::singleton->GetControllingMode()
+                                    : System_SimplyData::GetInt(System_Settings::kControllMode);
+}
+
+// Whether the element's own state asks for it, the hiding modes left aside. An element without a
+// state known here is always wanted. The object must not be null, or it would match empty handles.
+bool wantedByState(const UI_HUD& hud, const eng::Object* o) {
+  // Control modes other than 1, 2 and 3 use no joystick.
+  const bool padLeft = o == hud.joystickPadLeft.get();
+  const bool arrowsLeft = o == hud.joystickArrowsLeft.get();
+  const bool padRight = o == hud.joystickPadRight.get();
+  if (padLeft || arrowsLeft || padRight) {
+    switch (controlMode()) {
+      case 1: return padLeft;
+      case 2: return arrowsLeft;
+      case 3: return padLeft || padRight;
+      default: return false;
+    }
+  }
+  // The existence test must stay first: the vehicle query is reached only when there is a local
+  // player.
+  if (o == hud.exitVehButton.get()) return local_player::exists() && local_player::inVehicleOrTurretOrProp();
+  // A button in just one of the two lists belongs to that mode. One in both is wanted in either.
+  const bool forWeapons = isIn(hud.buttonsForWeaponMode, o);
+  const bool forBuilding = isIn(hud.buttonsForBuildMode, o);
+  if (forWeapons != forBuilding) return forBuilding == hud.buildingMode;
+  return true;
+}
+
+// Whether a hiding mode that is on has the element in its list.
+bool heldBack(const UI_HUD& hud, const eng::Object* o) {
+  return (hud.areHidablesHided && isIn(hud.hidables, o)) || (hud.specMode && isIn(hud.specmode_hidables, o));
+}
+
+// For a change of one element's own state: shows it when it is wanted and no mode hides it.
+void refreshShown(const UI_HUD& hud, const eng::Handle<eng::Object>& e) {
+  if (eng::Object* o = e.get()) o->setActive(wantedByState(hud, o) && !heldBack(hud, o));
+}
+
+// For the end of a hiding mode: brings back the elements of its list that are wanted now, which
+// need not be the ones that were on screen when the mode began.
+void showWanted(const UI_HUD& hud, const UI_HUD::Elements& list) {
+  for (const auto& e : list)
+    if (eng::Object* o = e.get()) o->setActive(wantedByState(hud, o));
+}
+
+// Switches off what a hiding mode covers and leaves the rest of the list as it is.
+void hideHeldBack(const UI_HUD& hud, const UI_HUD::Elements& list) {
+  for (const auto& e : list)
+    if (eng::Object* o = e.get(); o && heldBack(hud, o)) o->setActive(false);
 }
 
 }  // namespace
@@ -209,9 +272,9 @@
 void UI_HUD::SetScopeZoomSloderEnabled(bool state) { setShown(scope_zoom_slider, state); }
 
 void UI_HUD::UpdateExitVehTouchButtonVis() {
-  // The existence test must stay first: the vehicle query is reached only when there is a local
-  // player.
-  setShown(exitVehButton, local_player::exists() && local_player::inVehicleOrTurretOrProp());
+  // While a mode hides the button it stays off even in a vehicle. The end of that mode asks for
+  // the player's seat again.
+  refreshShown(*this, exitVehButton);
 }
 
 void UI_HUD::ToggleCrosshair(bool state) { setShown(img_crosshair, state); }
@@ -235,7 +298,11 @@
   // While the hidables are hidden this list is left alone, so leaving spectator mode can't bring
   // parts of the HUD back early. The mode itself is still remembered and is applied by
   // ShowHUDHidables.
-  if (!areHidablesHided) setAllShown(specmode_hidables, !state);
+  if (areHidablesHided) return;
+  // Entering hides the whole list, while leaving brings back just what the current state of the
+  // game asks for.
+  if (state) setAllShown(specmode_hidables, false);
+  else showWanted(*this, specmode_hidables);
 }
 
 void UI_HUD::HideHUDHidables() {
@@ -246,7 +313,9 @@
 }
 
 void UI_HUD::ShowHUDHidables() {
-  setAllShown(hidables, true);
+  // Not the whole list: the joysticks of other control modes, the exit button of a player on foot
+  // and the buttons of the other building mode stay off.
+  showWanted(*this, hidables);
   // Cleared before SetSpecMode so that the list is processed again. Running it after the hidables
   // are shown lets spectator mode hide those elements that are in both lists.
   areHidablesHided = false;
@@ -276,24 +345,14 @@
 }
 
 void UI_HUD::UpdateControllMode() {
-  // All joysticks go off first, so the switch needs to name just the ones its mode uses. Modes
-  // other than 1, 2 and 3 leave none on screen.
+  // All joysticks go off first. Then each one comes on if the control mode uses it and no hiding
+  // mode holds it back, so a settings change can't put a joystick on a hidden HUD.
   setShown(joystickPadLeft, false);
   setShown(joystickArrowsLeft, false);
   setShown(joystickPadRight, false);
-  // Without the settings service the stored integer is read directly, so the panel can be created
-  // before that service.
-  const int mode = System_Settings::singleton ? System_Settings::singleton->GetControllingMode()
-                                              : System_SimplyData::GetInt(System_Settings::kControllMode);
-  switch (mode) {
-    case 1: setShown(joystickPadLeft, true); break;
-    case 2: setShown(joystickArrowsLeft, true); break;
-    case 3:
-      setShown(joystickPadLeft, true);
-      setShown(joystickPadRight, true);
-      break;
-    default: break;
-  }
+  refreshShown(*this, joystickPadLeft);
+  refreshShown(*this, joystickArrowsLeft);
+  refreshShown(*this, joystickPadRight);
 }
 
 void UI_HUD::OnSettingsChanged(const std::string& name) {
@@ -492,9 +551,14 @@
 
 void UI_HUD::onStart() {
   if (!RunningGame::isNetworkGame()) WaitAndShowDialogFreeGunAfterWhile();
-  setShown(alterBigTouchJumpButton, true);
+  // A hiding mode may have begun between the panel's creation and this call, so the jump button
+  // respects it.
+  refreshShown(*this, alterBigTouchJumpButton);
   SetBuildingMode(true);
   SetBuildingMode(false);
+  // The two switches above may have shown buttons that such a mode covers.
+  hideHeldBack(*this, buttonsForWeaponMode);
+  hideHeldBack(*this, buttonsForBuildMode);
   // An explicit network setting wins in either direction. Without it the food and water bars are
   // hidden outside the raft styles, and within them keep the state they already have.
   if (NetworkedGameSettings::bLifeFunctionsOverrideSet) setLifeFunctionsVisible(NetworkedGameSettings::bLifeFunctionsEnabled);
